The battle cameras are sized from the screen only once, when the battle scene wakes. If the player then resizes the window, leaves full screen or rotates the device, the reference width and the half-view extents in `ScreenToWorldWidth` and `ScreenToWorldHeight` still describe the old screen for the rest of that battle. The cameras and both extents should follow a new screen size during play, also while paused. Dragging a window edge should not resize the cameras on every frame, a screen without width or height should leave the view alone, and each camera's reference height should stay as it is.

`Awake` reads `engine::Screen::width()` and `engine::Screen::height()` once, passes them with `CameraHeight()` to `CameraReference`, and writes the result into the cameras in `PixelPerfectCameras`. Right after that it derives `ScreenToWorldWidth` and `ScreenToWorldHeight` from the first camera. `Update` does nothing except call `UpdateFpsMeter` when `_debugBuild` is set. So nothing here reacts when the screen has a different shape later in the same battle.

An example shows the effect. On a 2340 by 1080 screen with the default height of 450, the reference width is 975, which is made even and becomes 974. At 16 pixels per unit, `ScreenToWorldWidth` is 30 and `ScreenToWorldHeight` is 14. If the window then becomes 1280 by 960, the matching reference width is 600 and the half width is 18. The present code keeps 974 and 30, so the picture is probably distorted or cropped, and code that reads the extents works with a view that is 12 units too wide on each side.

The calculation itself is sound, so I want to run it again rather than write a second version of it. I move the width calculation and the extents into one helper, `FitCameras`, and let both `Awake` and `Update` reach it. The divisions, the fallback to 1 for a unit size of 0 or less, and the skipping of empty camera entries stay exactly as they are. That way the size a battle starts with and the size it takes later cannot drift apart.

The reference height needs a decision. Calling `CameraHeight()` again on each resize would work, but it searches the world for the `MapInitializer`, and the answer should not change during a battle. It would also overwrite the height of a camera that something else has changed in the meantime. Instead, `Awake` writes the map's height into each camera first, and `FitCameras` computes the width from the height that the camera already has. A resize therefore changes how much is seen sideways and leaves the vertical zoom alone.

`CameraReference` returns the height it was given together with the width, so taking only `.width` loses nothing. For the start of a battle the outcome is the same as now: the cameras get the height from `CameraHeight()` and the width for the current screen. The battle flow test already compares `CameraReference` with expected values, and I leave that function alone.

I also have to decide when to refit. Comparing the screen with the last fitted size on every frame is cheap, but refitting on the first difference is less attractive. Dragging a window edge gives a new size on almost every frame, and every new reference size probably costs the renderer a new target for each camera. The extents would also jump about while other code reads them. So a new size has to hold for a quarter of a second before the cameras take it.

The wait is measured with `engine::Time::realtimeSinceStartup()`, not with scaled time. A player is quite likely to open the pause menu before changing the window, and a scaled clock would probably stand still there. The frame rate meter relies on the same clock for the same reason. The cost is that the old view stays for a quarter of a second after a rotation, which I accept in exchange for a single clean change.

Two sizes are enough to describe the state: `fittedScreen`, which the cameras currently match, and `seenScreen`, which is the newest size observed, together with the time it was first seen. If the drag ends at the size it started from, `seenScreen` equals `fittedScreen` again and nothing is refitted. If the size changes once more before the wait is over, the time starts anew. `FitCameras` sets both sizes, so a new battle does not inherit a half-finished wait from the previous one.

A screen without height needs care. `CameraReference` answers it with a width of 0, and a minimised window may well report such a size. If `Update` passed that on, the extents would become 0 in the horizontal direction in the middle of a battle, and anything that works with the half width would treat the view as a single column. `FollowScreen` therefore returns early when either dimension is 0 or less, and the cameras keep their last real fit. When the window returns at its old size, there is nothing to do.

`Awake` keeps accepting whatever the screen reports, as it does today. If a battle begins while the window has no height, the width is still 0 at first. The difference is that `fittedScreen` then holds that empty size, so the first real size counts as a change and is taken after the usual wait. Today such a battle would keep the width of 0 until it ends.

These values would ideally be members, but the class declaration lives in the header, which I want to leave alone. They sit in an unnamed namespace instead. This matches how the extents are stored, because `ScreenToWorldWidth` and `ScreenToWorldHeight` are static on `GameController` too, and a battle scene presumably has a single controller. With two controllers alive at once, both the extents and these sizes would be shared, so the arrangement adds no new kind of restriction.

For readers of the extents, the visible difference is that both values can now change between two frames of a battle. Code that reads them when it needs them gets the right answer without further work. Code that copied them at the start of the battle would keep the old numbers, and it still has to be checked whether any such copy exists. The height extent is recomputed as well, although it only moves if the first camera's reference height or unit size was altered since the last fit.

Inside `Update`, `FollowScreen` runs before the meter and does not depend on `_debugBuild`, because release builds need it just as much. In the ordinary frame it reads the screen and the clock, compares a few numbers and returns. The opening comment currently says that `Update` only feeds the meter, so it has to mention the cameras now.

A test should start a battle at 2340 by 1080, change the screen to 1280 by 960 and step frames with chosen real times. Before a quarter of a second has passed, the width must still be 974, and afterwards it must be 600 with the reference height still 450. Further cases should pin down that a second change restarts the wait, that a size with height 0 leaves the widths and extents as they were, and that returning to the fitted size within the wait changes nothing. It is also worth running the first case with the time scale at 0.

@@ -3,7 +3,8 @@
  * state runs. Awake finds the monster layers, sizes the cameras from the screen and the played
  * map, chooses the event system object and shows or hides the frame rate label. Start sets the
  * tween capacity and enters InitState, from where the states drive the battle. Update does no
- * battle work of its own: it only feeds the frame rate meter in debug builds.
+ * battle work of its own: it fits the cameras again when the screen has taken a new size, and
+ * feeds the frame rate meter in debug builds.
  */
 #include "game/battle/game_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/data/archive.h"
@@ -39,6 +41,78 @@
 #include "game/progression/loadout/map_initializer.h"
 
 namespace corvel::Core {
+
+namespace {
+
+// A screen size in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const ScreenSize&) const = default;
+};
+
+// How long a new screen size must hold before the cameras take it, in seconds of real time.
+// Dragging a window edge gives a new size on almost every frame; the cameras then change once,
+// when the drag rests.
+constexpr double kScreenSettleSeconds = 0.25;
+
+// Shared by the whole program, like the view extents they belong to.
+// The size the cameras are fitted to.
+ScreenSize fittedScreen;
+// The newest usable size, and the real time at which it was first seen.
+ScreenSize seenScreen;
+double seenScreenSince = 0;
+
+ScreenSize CurrentScreen() {
+  ScreenSize screen;
+  screen.width = engine::Screen::width();
+  screen.height = engine::Screen::height();
+  return screen;
+}
+
+// Gives every listed camera the reference width that suits the screen and its own reference
+// height, then works out the view extents anew. Empty entries are skipped.
+void FitCameras(const std::vector<engine::Ref<engine::Camera>>& cameras, const ScreenSize& screen) {
+  for (const engine::Ref<engine::Camera>& ref : cameras) {
+    if (engine::Camera* camera = ref.Get()) {
+      camera->referenceWidth =
+          GameController::CameraReference(screen.width, screen.height, camera->referenceHeight)
+              .width;
+    }
+  }
+  if (!cameras.empty()) {
+    // Read after the loop, so the first camera already has its new reference size. If that entry
+    // is empty, the two extents keep their values.
+    if (const engine::Camera* first = cameras.front().Get()) {
+      // A unit size of 0 or less counts as 1, which keeps the divisions below valid.
+      int ppu = first->assetsPPU > 0 ? first->assetsPPU : 1;
+      // Half the visible width in world units, rounded down at both divisions: 974 at 16 pixels
+      // per unit gives 60, then 30.
+      GameController::ScreenToWorldWidth = first->referenceWidth / ppu / 2;
+      GameController::ScreenToWorldHeight = first->referenceHeight / ppu / 2;
+    }
+  }
+  // Both are set, so a wait left over from an earlier battle ends here.
+  fittedScreen = screen;
+  seenScreen = screen;
+}
+
+// Fits the cameras again once the screen has kept a new size for kScreenSettleSeconds.
+void FollowScreen(const std::vector<engine::Ref<engine::Camera>>& cameras) {
+  const ScreenSize screen = CurrentScreen();
+  // A minimised window may have no size; the cameras keep the last real one until it returns.
+  if (screen.width <= 0 || screen.height <= 0) return;
+  // Real time, so that the cameras also follow while the game is paused.
+  const double now = engine::Time::realtimeSinceStartup();
+  if (screen != seenScreen) {
+    seenScreen = screen;
+    seenScreenSince = now;
+  }
+  if (screen == fittedScreen || now - seenScreenSince < kScreenSettleSeconds) return;
+  FitCameras(cameras, screen);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(GameController)
 
@@ -118,27 +192,13 @@
   MonsterLayer = layers.NameToLayer("Monster");
   VisibleInFogMonsterLayer = layers.NameToLayer("VisibleInFogMonster");
 
-  ReferenceResolution reference =
-      CameraReference(engine::Screen::width(), engine::Screen::height(), CameraHeight());
-  // All listed cameras get the same reference size; empty entries are skipped.
+  // All listed cameras start with the same reference height. It is set only here: when the screen
+  // changes later, FitCameras works from the height each camera has.
+  const int referenceHeight = CameraHeight();
   for (const engine::Ref<engine::Camera>& ref : PixelPerfectCameras) {
-    if (engine::Camera* camera = ref.Get()) {
-      camera->referenceHeight = reference.height;
-      camera->referenceWidth = reference.width;
-    }
-  }
-  if (!PixelPerfectCameras.empty()) {
-    // Read after the loop, so the first camera already has its new reference size. If that entry
-    // is empty, the two fields keep their values.
-    if (const engine::Camera* first = PixelPerfectCameras.front().Get()) {
-      // A unit size of 0 or less counts as 1, which keeps the divisions below valid.
-      int ppu = first->assetsPPU > 0 ? first->assetsPPU : 1;
-      // Half the visible width in world units, rounded down at both divisions: 974 at 16 pixels
-      // per unit gives 60, then 30.
-      ScreenToWorldWidth = first->referenceWidth / ppu / 2;
-      ScreenToWorldHeight = first->referenceHeight / ppu / 2;
-    }
-  }
+    if (engine::Camera* camera = ref.Get()) camera->referenceHeight = referenceHeight;
+  }
+  FitCameras(PixelPerfectCameras, CurrentScreen());
 
   // There is no platform check here: the mobile object is the one left active everywhere.
   if (engine::GameObject* desktop = EventSystem.Get()) desktop->SetActive(false);
@@ -163,6 +223,8 @@
 }
 
 void GameController::Update() {
+  // In every build, unlike the meter: a window can be resized or a device rotated at any time.
+  FollowScreen(PixelPerfectCameras);
   if (_debugBuild) UpdateFpsMeter();
 }
 
